When the Python HTTP test server breaks, the tests say so late, vaguely or not at all. If the script ends before it gives its port, the constructor still uses up its whole start-up time. A first line with an unusable port number raises no failure. A log line that is half written or unreadable comes back from requests() as a request with empty fields, which spoils counts. Such faults should fail the running test promptly, with the state of the server process for start-up faults. A log line still being written should simply wait for a later call.

The constructor starts the script and then loops until canReadLine() is true or 15000 ms have passed. The loop condition never asks whether the process is still alive. If the script dies on an import error, no line can ever arrive, yet the loop goes on to its time limit. It also does so without pausing, because waitForReadyRead(500) returns false immediately for a process that is no longer running. A broken Python set-up therefore costs 15 seconds of busy waiting for every server a test creates.

The message at the end of that wait is thin as well. It prints whatever stands in standard error, so a traceback does appear, but a script that ends silently leaves the text "HTTP server did not start: " with nothing after it. The reader cannot tell a crash from a normal exit or from a server that is merely slow. When the first line is present but wrong, that line is not printed either, although it is the best clue.

The port has a quieter problem. The check only looks for the prefix "PORT ", and the rest goes through toInt() without the success flag. With "PORT abc" the present code sets m_port to 0 and reports nothing, so running() is false and nobody learns why. With "PORT 70000" it sets m_port to 70000, running() is true, and the test goes on with a port that cannot exist. After the change both lines produce a failure that quotes the line, and m_port stays 0. "PORT 8080" still yields 8080.

The request log has the same weakness in another form. requests() splits the file at newlines and gives each non-blank piece to QJsonDocument::fromJson(). A parse error yields a null document, its object() is empty, and each value() then turns into an empty string. The result is an HttpRequestSeen with no method, path, content type or body, and it is counted like a real one. The tests in HelpTabTest.cpp compare requests().size() before and after an action, so a phantom entry would make such a count wrong for a reason that has nothing to do with the code under test.

Two different causes lead to that phantom, and they deserve different answers. The server is another process, so a read can probably fall in the middle of a write, most likely when a request has a large body. That is no fault, and the line will be complete a moment later. A line that does end in a newline and still is not a JSON object will never get better, and it means the script or the log is broken.

So I cut the log after its last newline before splitting it. If the file holds one whole line and then the fragment {"method": "GET", the present code returns two entries, the second one empty, while the new code returns only the first. The next call reads the file again and picks up the second request once its newline is there. If the file has no newline at all, lastIndexOf() gives -1, left(0) gives an empty array, and the list is empty. For a complete line that is not an object, I report a failure that quotes the line and leave it out of the result.

For the start-up loop, I considered simply lowering the 15000 ms limit, but that would punish a slow machine while still wasting time on a dead process. Checking state() against QProcess::NotRunning separates the two cases properly: a live server keeps its full allowance, and a dead one ends the wait at the next turn of the loop. Output that arrived just before the exit is not lost, because canReadLine() looks at the buffered data and is asked again after the loop.

That second canReadLine() also decides which failure is reported. If no complete line is there, the server did not start, and the message describes the process. This is slightly stricter than today: "PORT 80" without a newline is accepted once the time runs out, although it may be the beginning of a longer number. I prefer to reject it, since the port is only certain when the line has ended.

The description of the process is needed for both start-up failures, so it belongs in one small helper in an unnamed namespace. It says whether the process is still running, has crashed or has exited with a given code, and then adds its standard error or states that there was none. The helper takes the QProcess by reference because readAllStandardError() consumes the buffer. The earlier failure, when the process cannot be started at all, has no exit code worth showing, so there I append errorString() instead.

I want the failures to stay non-fatal, as they are now. ADD_FAILURE() followed by a return leaves an object whose running() is false, and a test can still check that and stop by itself. In requests(), the loop continues after a bad line so that the readable requests still reach the caller, which makes the later expectations easier to interpret.

The behaviour worth pinning down is the reading of the log: a trailing fragment must add no entry, and a complete but unreadable line must raise a failure. The start-up cases are harder to test, because the script path is fixed in the constructor. For a healthy server nothing changes for callers: the script, its arguments and the log format remain as they are, and each complete entry is converted from the same four fields.

@@ -2,7 +2,8 @@
  * Runs a Python HTTP server as a child process that answers from a table of routes. The
  * constructor does all the setting up: it writes the table to a file, starts the script and reads
  * the port from its first output line. Requests come back through a log file, which is parsed
- * again on each call, so a later call also sees newer requests.
+ * again on each call, so a later call also sees newer requests. A server that ends early, names no
+ * usable port or writes an unreadable log line fails the running test.
  */
 #include "support/HttpTestServer.h"
 
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// For a failure message: how the server's process stands and what it wrote to standard error.
+// The standard error is used up by this.
+QString describeProcess(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral(", nothing on standard error");
+    else
+        text += QStringLiteral(", standard error:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const QList<HttpRoute> &routes)
 {
@@ -39,21 +64,30 @@
     m_process.start(systemPython(), {QStringLiteral(VELBO_SOURCE_DIR "/tests/support/http_server.py"),
                                      m_dir.file("routes.json"), m_log});
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start the HTTP server";
+        ADD_FAILURE() << "cannot start the HTTP server: " << m_process.errorString().toStdString();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    while (!m_process.canReadLine() && clock.elapsed() < 15000)
+    // A process that has ended writes nothing more, so the wait ends with it.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+           && clock.elapsed() < 15000)
         m_process.waitForReadyRead(500);
-    const QByteArray line = m_process.readLine().trimmed();
-    // After a timeout the line is empty and fails this test as well; m_port then stays 0 and
-    // running() is false. "PORT 8080" yields 8080.
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "HTTP server did not start: " << m_process.readAllStandardError().toStdString();
+    // After either failure below m_port stays 0 and running() is false.
+    if (!m_process.canReadLine()) {
+        ADD_FAILURE() << "HTTP server did not start: " << describeProcess(m_process).toStdString();
         return;
     }
-    m_port = line.mid(5).toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    // "PORT 8080" yields 8080; "PORT abc" and "PORT 70000" are faults of the server.
+    bool isNumber = false;
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << "HTTP server named no usable port in \"" << line.toStdString()
+                      << "\": " << describeProcess(m_process).toStdString();
+        return;
+    }
+    m_port = port;
 }
 
 HttpTestServer::~HttpTestServer()
@@ -77,11 +111,19 @@
     QList<HttpRequestSeen> seen;
     if (!exists(m_log))
         return seen;
-    // The newline that ends the log leaves an empty last piece, which is skipped.
-    for (const QByteArray &line : readBytes(m_log).split('\n')) {
+    // The server may still be writing the last line, so the log counts only up to its last newline;
+    // a later call returns the rest. That newline leaves an empty last piece, which is skipped.
+    const QByteArray log = readBytes(m_log);
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (!entry.isObject()) {
+            ADD_FAILURE() << "unreadable line in the HTTP server's log: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject o = entry.object();
         seen.append({o.value("method").toString(), o.value("path").toString(), o.value("content_type").toString(),
                      QByteArray::fromHex(o.value("body_hex").toString().toLatin1())});
     }
